The settings benchmark times growth only for a file in which each namespace is one long section. The format also lets a section appear more than once, its attributes accumulating, and reading is documented as linear in the number of attributes. A reader that does extra work whenever a section is opened again would still show a good ratio today. Please have the benchmark also time files whose two sections are reopened for every attribute, at both existing sizes and with a ratio of their own. Each timing and ratio line should say which layout it belongs to.

`ReadMs` builds its file from two strings, `wanted` and `other`. `wanted` starts with `[ctrl.env]`, `other` starts with `[other]`, and the loop then adds only attribute lines to each. Whatever `count` is, the file written from `wanted + other` has exactly two section lines. The ratio in `main` therefore says how reading grows with attributes inside a section that stays open, and nothing about how it grows with the number of times a section is opened.

That matters because the settings format allows a section to appear more than once, with its attributes accumulating in file order, and a repeated key keeps its first position while taking the last value. To honour this, a reader has to find the namespace's earlier keys again each time its section comes back. If it rebuilt a key index or copied the attributes at that moment, the cost would grow with the square of the count, yet the present file would trigger that work only twice. I don't know that the reader does this, but the benchmark exists to answer such questions and currently can't answer this one.

The new layout should differ from the present one in a single respect. I keep the same two namespaces, the same keys and the same values in the same order, and let the namespaces take turns, so that every attribute line is preceded by its section line. Alternating is better than repeating `[ctrl.env]` back to back, because a reader could treat a section line that names the already open section as a no-op and avoid the work I want to time.

Take a count of 2. The present text is `[ctrl.env]`, the lines for `KA_VAR_0` and `KA_VAR_1` with their tool paths, then `[other]` with `KA_VAR_0=x` and `KA_VAR_1=x`: two section lines for four attribute lines. The reopened text is `[ctrl.env]`, `KA_VAR_0` with its path, `[other]`, `KA_VAR_0=x`, and the same four lines again for `KA_VAR_1`: four section lines for the same four attribute lines. At a count of 10,000 both texts hold 20,000 attribute lines, but the section lines go from 2 to 20,000, and at 100,000 they go from 2 to 200,000.

The repeated keys become more telling in this layout. At index 9 the key number is 9 / 2, which is 4, so the line gives `KA_VAR_4` a later value. In the present file both lines for that key lie in the same open section. In the reopened file the section has been left and entered again five times between index 4 and index 9, so the reader has to carry the key across those reopenings. Keeping the key rule in one helper, `Line`, ensures that both layouts use it identically, and `ToolLine` does the same for the long path values.

To run two layouts without copying the timing code, I pair a name with a function that produces the text for a count, in a small `Layout` struct. `ReadMs` takes the layout, writes its text and times the read as before: the text is built and written before `BestMs` starts, and the number of runs stays at 20. A flag inside the existing loop would be shorter, but it would mix two ways of assembling the file in one body. Two short functions let a reader see each file's shape directly.

The ratio calculation moves into `Growth`, which `main` calls once per layout. Each layout needs its own ratio, because an average or a combined total could hide a bad result in one behind a good result in the other. With two layouts the output would be ambiguous without labels, so the timing line and the ratio line both carry the layout's name. This changes the wording of the existing lines too, which matters to anyone who reads them with a script. `BlankLines` still runs first: it prints the process's peak working set, and the attribute files must not be read before that figure is taken.

I keep the printed target of at most 12 for the reopened layout. The work per attribute is larger, since each index adds the 19 bytes of `[ctrl.env]` and `[other]` with their line ends, but that is a constant and should cancel out of the ratio. A linear reader should stay near 10, while one whose reopening cost depends on the attributes already held would drift towards 100. The target is only text in the output and fails nothing, so a miss would be a finding to look into. I have no measured figure for it yet.

There is little here for an automated test, but some points are worth checking by hand. The text for the one-section layout has to stay byte for byte what it is now, so that its timings remain comparable with earlier ones. The reopened text should also parse to the same two namespaces with equal attributes, which follows from the accumulation rule. The comment at the top describes a single layout, so it has to describe both.

@@ -1,6 +1,8 @@
 // settings_bench: figures for reading the settings file (a parse, not a lookup of the parse
-// the configuration keeps) with 10,000 and 100,000 attributes in one namespace. The 100,000/10,000
-// ratio shows whether reading grows linearly (about 10) or worse. First, the file of blank lines
+// the configuration keeps) with 10,000 and 100,000 attributes in one namespace and as many in
+// another, laid out in two ways: each namespace in one section, and both sections opened again
+// for every attribute. The 100,000/10,000 ratio of each layout shows whether reading it grows
+// linearly (about 10) or worse. First, the file of blank lines
 // after the namespace's header, as large as a settings file may be: it holds no attribute, so its
 // memory is the bytes and their UTF-16 units, about three times the file, and nothing per line.
 #include "KaTek.h"
@@ -39,20 +41,45 @@
     std::wstring path_;
 };
 
-// count attributes in one namespace, every tenth a later value of an earlier key, and as many
-// in another namespace.
-double ReadMs(const SettingsFile& settings, int count) {
+// The line of attribute index; every tenth takes the key number of an earlier index.
+std::string Line(int index, const std::string& value) {
+    return "KA_VAR_" + std::to_string(index % 10 == 9 ? index / 2 : index) + "=" + value + "\n";
+}
+std::string ToolLine(int index) {
+    return Line(index, "C:\\Program Files\\Tool" + std::to_string(index) + "\\bin");
+}
+
+// count attributes in one namespace and as many in another, each namespace in one section.
+std::string OneSectionEach(int count) {
     std::string wanted = "[ctrl.env]\n", other = "[other]\n";
     for (int index = 0; index < count; ++index) {
-        const std::string key = "KA_VAR_" + std::to_string(index % 10 == 9 ? index / 2 : index);
-        wanted += key + "=C:\\Program Files\\Tool" + std::to_string(index) + "\\bin\n";
-        other += key + "=x\n";
+        wanted += ToolLine(index);
+        other += Line(index, "x");
     }
-    settings.Write(wanted + other);
+    return wanted + other;
+}
+
+// The same attributes, the two namespaces taking turns: every attribute opens its section again.
+std::string ReopenedSections(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        text += "[ctrl.env]\n" + ToolLine(index) + "[other]\n" + Line(index, "x");
+    }
+    return text;
+}
+
+// A way to lay out the settings file: its name in the figures, and the file's text for a count.
+struct Layout {
+    const char* name;
+    std::string (*text)(int count);
+};
+
+double ReadMs(const SettingsFile& settings, const Layout& layout, int count) {
+    settings.Write(layout.text(count));
     // Many runs: the small file reads in a few milliseconds, where one disturbance counts.
     const KaTekStr::String_t path = settings.Path();
     const double ms = BestMs([&path] { KaTekConfig::ReadSettingsFile(path); }, 20);
-    std::printf("settings read, %7d attributes: %9.2f ms\n", count, ms);
+    std::printf("settings read, %7d attributes, %s: %9.2f ms\n", count, layout.name, ms);
     return ms;
 }
 
@@ -74,11 +101,19 @@
                 PeakWorkingSetMiB());
 }
 
+// How the reading of one layout grows from the small file to the large one.
+void Growth(const SettingsFile& settings, const Layout& layout) {
+    const double small = ReadMs(settings, layout, 10000);
+    const double large = ReadMs(settings, layout, 100000);
+    std::printf("ratio 100,000/10,000, %s: %.1f (target at most 12)\n", layout.name,
+                large / small);
+}
+
 } // namespace
 
 int main() {
     const SettingsFile settings;
     BlankLines(settings);
-    const double small = ReadMs(settings, 10000), large = ReadMs(settings, 100000);
-    std::printf("ratio 100,000/10,000: %.1f (target at most 12)\n", large / small);
+    Growth(settings, {"one section each", OneSectionEach});
+    Growth(settings, {"reopened sections", ReopenedSections});
 }
